EmbedInBlock_AVX2 handles a block in vector lanes only while the block has at most sixteen carriers. Denser blocks, which high quality settings tend to produce, fall back to the walk that embeds one carrier at a time, so their cost grows with the number of carriers just where there is most to do. Blocks of up to thirty-two carriers should go through the lanes as well. The coefficients written and the cursor afterwards must stay exactly what the walk gives, including where the bits wrap after 1023. Denser blocks may keep the walk.

EmbedInBlock_AVX2 counts a block's carriers and then chooses between two ways of embedding. If count is at most kFewestForLanes, or above kWindowBits, it calls EmbedCarriersInTurn, which visits the carriers one after another. Only the counts from 4 to 16 reach the vector lanes. The lower bound is a deliberate trade, because a few carriers walk faster. The upper bound comes only from how the bits are looked up.

That lookup is a byte shuffle. The next sixteen watermark bytes are loaded and copied into both 128-bit halves of a vector, and _mm256_shuffle_epi8 uses each carrier's rank as the index of its bit. For an index byte with its top bit clear, the shuffle reads only the low four bits. Sixteen is therefore the most carriers that one window can serve, and the gate has to send every larger block to the walk.

This matters because the walk is a serial loop whose cost follows the number of carriers. Finer quantization leaves more coefficients above 3 or below -3, so dense blocks should be common at high quality settings. Those are the blocks that gain most from a fixed cost, and today they never get it.

The smallest extension is a second window. I load thirty-two bits ahead of the cursor, build one lookup vector from each half, shuffle both by the same rank, and let bit 4 of the rank choose between the two results. Ranks 0 to 15 have that bit clear and take the first window, while ranks 16 to 31 have it set and take the second. _mm256_blendv_epi8 decides by the top bit of each byte, so the rank has to move left by three. AVX2 has no byte shift, but a 16-bit shift does the job: bit 4 of each byte still lands in bit 7 of the same byte, and whatever spills from the low byte into the high one reaches only bits the blend ignores.

Raising the gate alone would be wrong, and an example shows why. Take a block of 20 carriers with the cursor at 1000. Under the present lines 20 is above 16, so the walk runs twenty steps, and the last carrier, whose rank is 19, takes bits[1019]. With a higher gate and a single window, rank 19 is 0x13, the shuffle would read byte 3, and the carrier would get bits[1003]. Under the new lines both windows are read at byte 3. The shifted rank is 0x98, whose top bit is set, so the second window wins. Its byte 3 is next[19], which is bits[1019], as in the walk. The cursor ends at 1020 either way.

The same example exercises the wrap. 1000 plus 32 is 1032, which is past 1024, so the copy splits: tail is 24, the first 24 bytes come from bits + 1000 and the other 8 from the start of bits. This is the existing split with a longer length. It now happens for any cursor above 992, where before it took a cursor above 1008. One wrap is enough as long as the bits ahead are no more than kLogoBitCount, and I state that as a static_assert beside the new limit because the copy depends on it.

A block that already uses the lanes must get the same answer. With 10 carriers and the cursor at 1000, the present code copies sixteen bytes in one piece, because 1016 is within 1024. The new code takes the split path instead, but next[0] to next[9] still hold bits[1000] to bits[1009]. All ten ranks are below 16, so the blend keeps the first window, and the cursor still moves to 1010.

Lanes that are not carriers also receive a rank, and after the last carrier of a full block that rank is 32. Its low four bits are zero and its bit 4 is clear, so such a lane harmlessly picks up the first bit of the first window. Lanes that are not carriers already pick up a meaningless bit today, so the step computed afterwards has to be masked by the carrier lanes in any case, and that masking needs no change.

I considered covering all 64 coefficients with four windows. That takes two more shuffles and two more blends for each half of the block, and every block in the lanes would pay for them, including those with five carriers. Choosing the number of windows by count would bring back a branch that depends on the count. Two windows add one shuffle and one blend per half plus a second load and compare, which seems a fair price for doubling the range. Blocks of 33 carriers or more keep the walk. I leave kFewestForLanes at 3, although the slightly higher fixed cost means the crossover still has to be measured.

The comments here that speak of the sixteen-carrier limit have to follow the code. The declaration's comment in quantize_and_embed.h also says that blocks of more than sixteen carriers take the walk. It is a description and not a contract on results, but it becomes out of date and should be corrected separately. No signature changes, and callers get the same coefficients and cursor as before.

A test should compare EmbedInBlock_AVX2 with EmbedInBlock_C, the rule of record, on processors that have AVX2. It should cover every carrier count from 0 to 64, with particular attention to 3, 4, 16, 17, 32 and 33, and cursors on both sides of the split such as 992, 993 and 1023. The carriers should sit at varied positions and have both signs, and bits should include values other than 0 and 1, since only a byte equal to 1 counts as bit 1. Both the block and the cursor have to match.

@@ -1,6 +1,6 @@
-// AVX2 embedding: a block's carriers take their bits in vector lanes, so
-// that the cost does not follow the number of carriers and no branch
-// depends on it.
+// AVX2 embedding: a block's carriers, up to thirty-two of them, take their
+// bits in vector lanes, so that the cost does not follow the number of
+// carriers and no branch within the lanes depends on it.
 #include "jpeg/quantize_and_embed.h"
 
 #ifdef QUARN_X86_SIMD
@@ -12,10 +12,25 @@
 
 namespace {
 
-// The most carriers whose bits one 16-byte window holds.
+// The most carriers whose bits one 16-byte window holds: a byte shuffle
+// reads four bits of its index.
 constexpr int kWindowBits = 16;
+// The most carriers the lanes take, two windows of bits. Denser blocks take
+// the walk: more windows would cost every block more shuffles.
+constexpr int kMostForLanes = 2 * kWindowBits;
+static_assert(kMostForLanes <= kLogoBitCount,
+              "the bits ahead of the cursor wrap at most once");
 // Up to this many carriers, the walk is the cheaper way.
 constexpr int kFewestForLanes = 3;
+
+// The window of sixteen bits at next, in both 128-bit lanes: 1 where the
+// byte is 1, 0 where it is anything else.
+QUARN_AVX2 inline __m256i BitWindow(const uint8_t *next) {
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i both = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(next)));
+  return _mm256_and_si256(_mm256_cmpeq_epi8(both, one), one);
+}
 
 // Byte lanes of 0 or 1 summed from the start of each 8-byte group, the lane
 // itself excluded.
@@ -32,6 +47,16 @@
   p = (p & 0x3333333333333333u) + ((p >> 2) & 0x3333333333333333u);
   p = (p + (p >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
   return (p * 0x0101010101010101u) << 8;
+}
+
+// The bit of each rank below 32. Both shuffles read the low four bits of
+// the rank; its bit 4 tells the window. The blend looks at the top bit of
+// each byte, where the shift puts bit 4; what the word shift carries from
+// one byte into the next stays below that.
+QUARN_AVX2 inline __m256i BitsAtRanks(__m256i first, __m256i second, __m256i rank) {
+  const __m256i fromFirst = _mm256_shuffle_epi8(first, rank);
+  const __m256i fromSecond = _mm256_shuffle_epi8(second, rank);
+  return _mm256_blendv_epi8(fromFirst, fromSecond, _mm256_slli_epi16(rank, 3));
 }
 
 // Word lanes of one step away from zero where step is 1.
@@ -53,8 +78,9 @@
   const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
                         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
   const int count = __builtin_popcountll(mask);
-  // The lanes cost the same for any count; a few carriers walk faster.
-  if (count <= kFewestForLanes || count > kWindowBits) {
+  // The lanes cost the same for any count they take; a few carriers walk
+  // faster, and more than the two windows hold have to walk.
+  if (count <= kFewestForLanes || count > kMostForLanes) {
     cursor = static_cast<int32_t>(
         EmbedCarriersInTurn(block, mask, bits, static_cast<uint32_t>(cursor)));
     return;
@@ -72,23 +98,21 @@
   const __m256i rankHigh = _mm256_add_epi8(CountBeforeInGroup(_mm256_and_si256(high, one)),
                                            _mm256_shuffle_epi8(before, groupsHigh));
 
-  // The bits of the next sixteen carriers, 1 where the byte is 1.
+  // The bits of the next thirty-two carriers, whatever the count, in two
+  // windows of sixteen.
   const auto at = static_cast<uint32_t>(cursor);
-  uint8_t next[kWindowBits];
-  if (at + kWindowBits <= kLogoBitCount) {
-    std::memcpy(next, bits + at, kWindowBits);
+  uint8_t next[kMostForLanes];
+  if (at + kMostForLanes <= kLogoBitCount) {
+    std::memcpy(next, bits + at, kMostForLanes);
   } else {
     const uint32_t tail = kLogoBitCount - at;
     std::memcpy(next, bits + at, tail);
-    std::memcpy(next + tail, bits, kWindowBits - tail);
+    std::memcpy(next + tail, bits, kMostForLanes - tail);
   }
-  const __m256i window = _mm256_and_si256(
-      _mm256_cmpeq_epi8(
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(next))),
-          one),
-      one);
-  const __m256i wantedLow = _mm256_shuffle_epi8(window, rankLow);
-  const __m256i wantedHigh = _mm256_shuffle_epi8(window, rankHigh);
+  const __m256i first = BitWindow(next);
+  const __m256i second = BitWindow(next + kWindowBits);
+  const __m256i wantedLow = BitsAtRanks(first, second, rankLow);
+  const __m256i wantedHigh = BitsAtRanks(first, second, rankHigh);
   const __m256i wanted[4] = {_mm256_cvtepu8_epi16(_mm256_castsi256_si128(wantedLow)),
                              _mm256_cvtepu8_epi16(_mm256_extracti128_si256(wantedLow, 1)),
                              _mm256_cvtepu8_epi16(_mm256_castsi256_si128(wantedHigh)),
